The archive files test accepts wrong file contents in two places. For the last disk opened alone, it looks only at the first byte, ignores why the read stopped, and takes that byte from a result that may be empty, so a failed read is undefined behaviour instead of a clean test failure. For the tape, it skips the two load address bytes placed before the data. Both reads should be held to the same standard as the disks in the loop: read to the end, with exactly the expected bytes. A failure should say which image it concerns. The pass counts must still be checked.

The test reads the first file of forty disks and one tape through a single ArchiveDiskSource, then opens the last disk again through a fresh one. The loop over the disks is strict: it expects FileStop::Whole and compares the complete byte vector, the marker n and its complement. The other two reads are weaker, although they are meant to prove the same thing, namely that the file arrives complete from the archive.

The weakest check is the one on disk39.d64 alone. It calls Bytes.front() directly on the result of reader.Read(0) and compares that with 39. FileRead is documented to hand back the bytes read so far together with a reason when a read stops early, so a read that fails at its first block probably gives an empty vector. Calling front() on an empty vector is undefined behaviour, so the case where the test should fail clearly is the case where it may crash or compare garbage. The expression also discards Stop, so nobody would learn why the read ended.

That check is also too lenient when bytes do arrive. The file on disk 39 should hold 39 and 216, since the second byte is the complement of the marker. With the present line, a result of just 39, or of 39 followed by 0, passes, and so does a read that ends in FileStop::EndsEarly after delivering a correct first byte. Once the read has to be Whole and equal to the vector holding 39 and 216, all three of those results fail, while the correct one passes.

The tape check has a different hole. It asserts 5002 bytes, then compares from file.Bytes.begin() + 2 with the last 5000 bytes of the image. The two bytes it steps over are the load address, which the reader puts before a tape's data because the tape keeps the address in the directory slot. If those two bytes came back as 0 and 0, or with low and high swapped, the size and the data would still match and the test would pass. The address is the only part of the result the reader has to assemble itself, so it deserves a check.

I take the expected address from the tape image itself instead of writing down a number. In the T64 format the slots follow a 64-byte header, and the start address is at offset 2 of its slot, low byte first, so for the first slot it is at offsets 66 and 67 of the image. T64Builder presumably writes that layout, since the loader accepts its tapes, but its choice of start address is its own affair, and a constant here would tie this test to it. Those two bytes followed by the last 5000 bytes of the image are the complete expected file.

With whole expected vectors at hand, the three reads need the same three checks, so I put them in one function instead of repairing each place separately. It checks Stop first, with Reason() in the message, then the size, then the bytes. Vector equality already covers the size, but I keep it as its own assertion because a wrong length in a 5002-byte file is much easier to read as two numbers. An ASSERT inside a helper returns only from that helper, so a wrong size no longer ends the test at the tape. That is harmless, because the remaining part opens its own source and depends on nothing from the tape's file. Each call passes a name for the message, which the tape check lacks today.

The conditions around these reads stay: opening must still give LoadOutcome::Loaded, and both sources must still report one pass. Since the new code spells out std::uint8_t and std::ptrdiff_t, I include cstdint and cstddef directly. The call to std::equal goes away, so algorithm is not needed.

@@ -2,6 +2,8 @@
 // format, the archive read once for disks asked for in its order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   return disk.Bytes();
 }
 
+// What the one file of DiskWithFile(marker) reads as.
+std::vector<std::uint8_t> FileOnDisk(std::uint8_t marker) {
+  return {marker, static_cast<std::uint8_t>(~marker)};
+}
+
+// What the file in a tape's first slot reads as: its load address, then its
+// data, the last `size` bytes of the image.
+std::vector<std::uint8_t> FileOnTape(const std::vector<std::uint8_t>& tape, std::ptrdiff_t size) {
+  const std::size_t address = 64 + 2;  // the slots follow a 64-byte header; low byte first
+  std::vector<std::uint8_t> bytes{tape[address], tape[address + 1]};
+  bytes.insert(bytes.end(), tape.end() - size, tape.end());
+  return bytes;
+}
+
+// The first file of the open disk reads to its end and holds exactly `expected`.
+void ExpectFirstFile(DiskFileReader& reader, const std::vector<std::uint8_t>& expected, const std::string& what) {
+  const FileRead file = reader.Read(0);
+  EXPECT_EQ(file.Stop, FileStop::Whole) << what << ": " << file.Reason();
+  ASSERT_EQ(file.Bytes.size(), expected.size()) << what;
+  EXPECT_EQ(file.Bytes, expected) << what;
+}
+
 TEST(ArchiveFilesTest, TheFilesOfEveryDiskComeFromOnePassOverTheArchive) {
   test::TempDir dir("archive-files");
   std::vector<test::ArchiveEntry> entries;
@@ -44,21 +68,16 @@
   for (int n = 0; n < 40; ++n) {
     const std::string disk = zip + "/d/disk" + std::to_string(n) + ".d64";
     ASSERT_EQ(reader.Open(disk, &source), LoadOutcome::Loaded) << disk;
-    const FileRead file = reader.Read(0);
-    EXPECT_EQ(file.Stop, FileStop::Whole) << disk << ": " << file.Reason();
-    EXPECT_EQ(file.Bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(~n)}));
+    ExpectFirstFile(reader, FileOnDisk(static_cast<std::uint8_t>(n)), disk);
   }
   ASSERT_EQ(reader.Open(zip + "/d/tape.t64", &source), LoadOutcome::Loaded);
-  const FileRead file = reader.Read(0);
-  EXPECT_EQ(file.Stop, FileStop::Whole) << file.Reason();
-  ASSERT_EQ(file.Bytes.size(), 5002u);
-  EXPECT_TRUE(std::equal(file.Bytes.begin() + 2, file.Bytes.end(), tape.end() - 5000));
+  ExpectFirstFile(reader, FileOnTape(tape, 5000), "tape.t64");
   EXPECT_EQ(source.Passes(), 1u);
 
   // The last disk alone: one pass too.
   ArchiveDiskSource once;
   ASSERT_EQ(reader.Open(zip + "/d/disk39.d64", &once), LoadOutcome::Loaded);
-  EXPECT_EQ(reader.Read(0).Bytes.front(), 39);
+  ExpectFirstFile(reader, FileOnDisk(39), "disk39.d64 alone");
   EXPECT_EQ(once.Passes(), 1u);
 }
 
